The test in which the host writes in a loop during a repair checks its result slowly. It runs the sqlite3 shell again for each committed write, so the checking time grows with the number of writes that get through. Make the shell runs needed for these checks independent of that number. Each committed write must still be found exactly once, a lost one must still be named, and the totals must still match.

After the repair ends, `LosesNoWrite` goes through `committed` and calls `testsupport::sqlite3Query` once per element, with a `SELECT count(*)` for that one `A000` value. Each call goes through the sqlite3 CLI, so it costs a process start and a fresh opening of the file to read a single number. Then the `hostRows` query counts the same rows again in `file`, and once more in `kept[0]` when `ending` is 2. The process starts dominate this work, and their number follows `committed.size()`, which probably varies with how long the repair takes and how often the host gets in.

The rows these queries look at are the ones the `hostRows` pattern, `LIKE 'host %'`, already selects. I therefore read them once per file into a `std::multiset<std::string>` and answer the questions from memory. A multiset suits this better than a set, because the present check demands a count of exactly 1: a row stored twice has to fail just as a missing one does. Its `size()` also replaces the separate total, so `file` needs one run of the shell and `kept[0]` needs one more.

Another way would be a single SQL statement that names all the expected writes and returns the missing ones. Its text would grow with `committed`, and the statement travels on a command line, whose length Windows limits. Asking for the rows keeps the statement fixed. I let SQLite join the values with `group_concat` and a comma, because the shell may end its lines with a carriage return on Windows, and splitting one joined line avoids that question. The host's values, such as `host 12`, contain no comma. When there are no such rows the aggregate is Null, which the shell prints as nothing, so `std::getline` fails at once and the multiset is empty, matching an empty `committed`.

Take `committed` as 1, 2, 3 with `ending` 2. The present lines run the shell three times for the single writes, once for the total in `file` and once for the total in `kept[0]`, five runs in all. The new lines run it twice: each read gives `host 1,host 2,host 3`, every count is 1 and both sizes are 3. If write 2 were lost from `file`, the present query for it returns `0`. The new read gives `host 1,host 3`, so the count for `host 2` is 0, the failure still says that write 2 was lost, and the size of 2 differs from the expected 3.

The checks themselves are what has to stay firm here: one row per committed write, no extra host rows in `file`, and the same total in the kept copy. The comparison of totals still matters on its own, since a host row outside `committed` would pass the per-write loop and shows up only in the size. I read `file` before the kept copies are listed, which is safe because the repair's exit status is already known at that point.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,17 @@
     for (const auto& entry : fs::directory_iterator(testsupport::pathOf(folder)))
         names += testsupport::utf8Of(entry.path().filename()) + " ";
     return names;
+}
+
+// The rows that the host wrote into the Lock table of `file` ("host 1", "host 2" and so on), read
+// with one run of the sqlite3 shell however many there are: each run starts a process. They come
+// joined on one line, so that the shell's line ends do not matter.
+std::multiset<std::string> hostRowsIn(const std::string& file) {
+    std::istringstream joined(
+        testsupport::sqlite3Query(file, "SELECT group_concat(A000, ',') FROM Lock WHERE A000 LIKE 'host %'"));
+    std::multiset<std::string> rows;
+    for (std::string row; std::getline(joined, row, ',');) rows.insert(row);
+    return rows;
 }
 
 int runCommandLine(const std::string& program, const std::string& line) {
@@ -292,10 +305,9 @@
     SCOPED_TRACE("the repair ended with " + std::to_string(ending) + "; " + std::to_string(committed.size()) +
                  " writes committed");
     ASSERT_TRUE(ending == 1 || ending == 2) << logText();
+    const std::multiset<std::string> held = hostRowsIn(file);
     for (const int write : committed)
-        EXPECT_EQ(testsupport::sqlite3Query(file, "SELECT count(*) FROM Lock WHERE A000 = 'host " + std::to_string(write) + "'"),
-                  "1")
-            << "write " << write << " was lost";
+        EXPECT_EQ(held.count("host " + std::to_string(write)), 1U) << "write " << write << " was lost";
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(testsupport::pathOf(folder)))
         if (testsupport::utf8Of(entry.path().filename()).find(".damaged-") != std::string::npos)
@@ -303,10 +315,9 @@
     ASSERT_EQ(kept.size(), ending == 2 ? 1U : 0U) << namesIn(folder);
     // Replaced, the file holds what the original held at the last check, which the kept copy is:
     // the writes that committed before it, and no later one.
-    const std::string hostRows = "SELECT count(*) FROM Lock WHERE A000 LIKE 'host %'";
-    EXPECT_EQ(testsupport::sqlite3Query(file, hostRows), std::to_string(committed.size()));
+    EXPECT_EQ(held.size(), committed.size());
     if (ending == 2) {
-        EXPECT_EQ(testsupport::sqlite3Query(kept[0], hostRows), std::to_string(committed.size()));
+        EXPECT_EQ(hostRowsIn(kept[0]).size(), committed.size());
     }
     std::cout << "[ windows  ] " << committed.size() << " writes committed during a repair that ended with " << ending
               << "\n";
